The tests of the in-place cell editors repeat their steps by hand. Both C_LabelEdit tests spell out the same sequence to edit a cell and end it with a key. Those two tests and the C_LabelComboBox test also each repeat the steps that take the focus away and let the editor's report arrive. What differs between the tests, namely the texts, the key and the expected result, is hard to pick out, and a change to the sequence must be made in several places. Each sequence should be written once, with every present check kept as it is.

The two C_LabelEdit tests drive the control through the same four calls: BeginEdit with the old text, SetFocus on the edit, ui::test::retype with the new text, and ui::test::key with the key that ends editing. Only three values differ. The Escape test uses "voice", "changed" and VK_ESCAPE, and the Enter test uses "a", "b_2" and VK_RETURN. A reader has to compare the two blocks call by call to see that nothing else separates them.

The second repetition is the pair SetFocus(other) and msg::pump_messages(). It stands in both label edit tests and again in the combo box test. The two calls belong together. SetFocus sends WM_KILLFOCUS synchronously, but the report to the list's owner is probably posted, so the counters are only safe to read after the queue has been pumped. Nothing in the tests says this, and someone writing a further editor test could easily leave the pump out.

I put both sequences into the SmallControls fixture, next to Make, which already serves as the shared step for creating a control. EditCell takes the C_LabelEdit, the two texts and the key, and makes the four calls in their present order. It needs no fixture state, so it can be static. LeaveEditor takes no arguments, because the window that receives the focus is always the fixture's own other member. Its comment is the place to state why the pump follows the focus change.

I considered one larger helper that would also leave the editor and check the outcome, since both label edit tests end with a single report. That would lose something. Both tests check that the edit is already hidden after the key and before the focus moves, and the Escape test also reads the restored window text at that point. With two helpers, these checks keep their place between the key and the loss of focus. The expectations also stay in the test bodies, so a failing check still points at a line of the test it belongs to, not at a shared line.

I also leave the creation and SubclassWindow step in each test. It is wrapped in ASSERT_TRUE, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on with an edit that has no window. Avoiding that would take an extra check in every test and save nothing. For the combo box, SetCurSel and combo.SetFocus() occur once, so only the step after them is worth sharing.

Taking the Escape test as an example, today the four calls open the edit with "voice", type "changed" and press VK_ESCAPE. The test then expects the window text "voice" and a hidden edit, and after the focus has moved it expects Owner::edits to be 1 and m_text to be "voice". With the helpers, EditCell(edit, "voice", "changed", VK_ESCAPE) performs the same calls with the same values, the two checks follow, and LeaveEditor() comes before the last two. In the Enter test, EditCell(edit, "a", "b_2", VK_RETURN) likewise leads to m_text "b_2" and one report.

The order inside EditCell matters. BeginEdit has to come first, because it remembers the text that Escape restores. The explicit SetFocus stays as well, although ui::test::type is documented to focus the window it types into and retype may do the same. Dropping it would alter what the tests exercise, and that is not the aim here. For the same reason EditCell does not move the focus away afterwards, and its comment says that LeaveEditor does so.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing expectations survive with the same values and in the same order relative to the key press and the focus change. The comments in the test bodies about Escape and about the single report after Enter remain true, so they can stay where they are. Only the test code is affected, and the controls themselves are untouched.

@@ -43,6 +43,21 @@
   HWND Make(const char* kind, int id, DWORD style = 0) {
     return ui::create_window(kind, "", WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 210, 30}, list, id);
   }
+  // Edits a cell the way a user does: the edit opens with the old text, the new text is typed over
+  // it, and endKey ends the editing. The focus is not moved away here, so that a test can look at
+  // the edit before LeaveEditor does that.
+  static void EditCell(C_LabelEdit& edit, const char* before, const char* typed, UINT endKey) {
+    edit.BeginEdit(before);
+    edit.SetFocus();
+    ui::test::retype(edit.m_hWnd, typed);
+    ui::test::key(endKey);
+  }
+  // Takes the focus away from an editor. The queue is pumped as well, so that a report which was
+  // posted has reached the owner before a test reads the counters.
+  void LeaveEditor() {
+    SetFocus(other);
+    msg::pump_messages();
+  }
   HWND owner = nullptr, list = nullptr, other = nullptr;
 };
 
@@ -68,18 +83,14 @@
 TEST_F(SmallControls, LabelEditEscapeRestoresAndFocusLossReports) {
   C_LabelEdit edit;
   ASSERT_TRUE(edit.SubclassWindow(Make(WC_EDIT, 2)));
-  edit.BeginEdit("voice");
-  edit.SetFocus();
-  ui::test::retype(edit.m_hWnd, "changed");
-  ui::test::key(VK_ESCAPE);
+  EditCell(edit, "voice", "changed", VK_ESCAPE);
   CString t;
   edit.GetWindowText(t);
   EXPECT_STREQ(t, "voice");
   EXPECT_FALSE(edit.IsWindowVisible());
   // Escape has already restored the text and hidden the edit. Once the focus has left, there is
   // one report, and m_text holds the old text.
-  SetFocus(other);
-  msg::pump_messages();
+  LeaveEditor();
   EXPECT_EQ(Owner::edits, 1);
   EXPECT_STREQ(edit.m_text, "voice");
 }
@@ -87,14 +98,10 @@
 TEST_F(SmallControls, LabelEditEnterHidesAndTheTextIsTaken) {
   C_LabelEdit edit;
   ASSERT_TRUE(edit.SubclassWindow(Make(WC_EDIT, 3)));
-  edit.BeginEdit("a");
-  edit.SetFocus();
-  ui::test::retype(edit.m_hWnd, "b_2");
-  ui::test::key(VK_RETURN);
+  EditCell(edit, "a", "b_2", VK_RETURN);
   EXPECT_FALSE(edit.IsWindowVisible());
   // Enter and the loss of focus together must give one report, not two.
-  SetFocus(other);
-  msg::pump_messages();
+  LeaveEditor();
   EXPECT_STREQ(edit.m_text, "b_2");
   EXPECT_EQ(Owner::edits, 1);
 }
@@ -109,8 +116,7 @@
   // leaves.
   combo.SetCurSel(2);
   combo.SetFocus();
-  SetFocus(other);
-  msg::pump_messages();
+  LeaveEditor();
   EXPECT_EQ(combo.m_selected, 2);
   EXPECT_STREQ(combo.m_selectedText, "6");
   EXPECT_EQ(Owner::combos, 1);
